The COPY test table cannot tell whether an existing file on B is really overwritten, because B starts with the same line there. Prove the overwrite, cover more copies between A and B, and check that the source files on A survive every command.

The first case, "copy a:list.txt b:", is described as overwriting a file in place and expects kList in slot 5 of B. The loop reloads both diskettes for each case and then only clears or sets slots 7, 8 and 9. The simulator data gives A and B the same files, so slot 5 of B already equals kList before the command runs. If COPY printed the name and "1 SKOPIOWANO" but wrote nothing, the present check would still pass.

The smallest remedy is to give B an older LIST.TXT in the loop's setup, with size 100 and the date 1-01-87. For the first case, slot 5 then holds the 100-byte line beforehand and must hold the 1862-byte line afterwards, so a copy that does nothing fails. I prefer this to a separate test, because the table already states the expected output and slots, and further copies between the drives fit it as ordinary rows.

The older line also makes those rows meaningful. "copy *.txt b:" must replace LIST.TXT in slot 5 and put NOTES.TXT in slot 7, which the setup has cleared. A new name on B also takes slot 7, while "copy list.txt b:dane.dat" must reuse slot 6 and leave slot 7 empty, which pins the lookup to the target name rather than the source name. "copy b:list.txt a:nowy.txt" must produce a line with size 100; reading A by mistake would give 1862.

The table also checks only the slots each case lists, so damage to a source file on A could go unnoticed. None of the commands in the table should change slots 5 to 7 of A, including copying LIST.TXT onto itself and the commands that only give a message. I can therefore check these slots against kList, kDane and kNotes after every command, with the command line in the failure text. The new rows must respect this too, so the row that overwrites DANE.DAT targets B, not A. The setup affects only slot 5 of B, and the other cases that copy to B should not depend on its old contents.

@@ -22,6 +22,18 @@
   } cases[] = {
       // Onto an existing file of the same name on B: overwritten in place.
       {"copy a:list.txt b:", {"LIST     TXT", "        1 SKOPIOWANO"}, {{1, 5, kList}}},
+      {"copy *.txt b:",  // one name is on B already, the other takes the free slot
+       {"LIST     TXT", "NOTES    TXT", "        2 SKOPIOWANO"},
+       {{1, 5, kList}, {1, 7, kNotes}}},
+      {"copy list.txt b:nowy.txt",
+       {"LIST     TXT", "        1 SKOPIOWANO"},
+       {{1, 7, "NOWY     TXT" + kList.substr(12)}}},
+      {"copy list.txt b:dane.dat",  // the target's name decides which file is overwritten
+       {"LIST     TXT", "        1 SKOPIOWANO"},
+       {{1, 6, "DANE     DAT" + kList.substr(12)}, {1, 7, ""}}},
+      {"copy b:list.txt a:nowy.txt",  // B's own LIST.TXT, not A's
+       {"LIST     TXT", "        1 SKOPIOWANO"},
+       {{0, 8, "NOWY     TXT       100   1-01-87 12:00p"}}},
       {"copy list.txt nowy.txt",
        {"LIST     TXT", "        1 SKOPIOWANO"},
        {{0, 8, "NOWY     TXT      1862  10-12-87  9:41a"}}},
@@ -53,9 +65,15 @@
     slot(0, 9).clear();
     slot(0, 7) = kNotes;
     slot(1, 7).clear();
+    // An older LIST.TXT on B, so that overwriting it shows.
+    slot(1, 5) = "LIST     TXT       100   1-01-87 12:00p";
     FreshScreen();
     Run(c.line);
     EXPECT_EQ(Left(), AfterCommand(c.line, c.output)) << c.line;
+    // The source files on A stay as they were.
+    EXPECT_EQ(slot(0, 5), kList) << c.line;
+    EXPECT_EQ(slot(0, 6), kDane) << c.line;
+    EXPECT_EQ(slot(0, 7), kNotes) << c.line;
     for (const auto& [drive, n, line] : c.slots) {
       EXPECT_EQ(slot(drive, n), line) << c.line << " slot " << n;
     }
